The tests for a missing Java class cover just two void vibration calls. They do not check what a caller gets back from a value-returning operation whose class is absent, although game code uses such results directly. Please cover the zero, false and null results and the safe area fallback, confirm that a class which is present still works, and include haptic feedback among the dropped vibration calls.

AMissingClassMakesNoCallsOfItsOwn makes the Vibration class unavailable, then calls DoVibration and StopVibration and expects no CallStatic record. Both operations are void, so the test shows that the calls are dropped but says nothing about results. The one value it reads is GetDensity, which gives 320 because only Vibration is missing there. The header of ZumbrelCore promises that a missing class gives the default of the result type: 0, false or null. It also promises the engine's safe area unless Java gives exactly four numbers. A regression in that path could hand the game a wrong density or an unexpected string, and this test would still pass.

I add a separate test in which AppInfo, SystemInfo and LocalNotifications are all missing, and I read one or more results from each of them. Extending the existing test would be shorter, but it relies on SystemInfo being present to show that other classes go on working, so the two situations do not fit together. The new test belongs next to the checks on default results, just before the test about a second component.

Every operation that the new test reads gets a usable scripted answer first. Without that, a zero or a false could simply be what the VM gives when nothing is scripted, and the check would prove little. For example, GetDensity is scripted to answer 420. If the call reached Java, the result would be 420, and if the code fell back to the device profile it would be 320, so an expected 0 rules out both. In the same way, GetScreenSafeArea has the valid answer 0, 80, 1080, 2200 waiting, yet it must return 10, 20, 1000, 700, because an absent class supplies no numbers and the engine's rectangle applies.

A failed attach could produce the same defaults, so the test also has to show that the set-up itself worked. After checking that no CallStatic record exists, it shows a toast and expects exactly one record. Toasts is not among the missing classes, so that record can only appear if the attach succeeded and the present class is still usable. I count the bridge record and do not check isJNISetup, because the record shows directly that a call went through.

In the existing test I add DoHapticFeedback(0.5f, true) after StopVibration. It goes through the same Java class, and today nothing in that test would notice if it slipped past the missing-class check. The expected counts stay as they are: no record after the vibration calls, and one after GetDensity. The comment there speaks of two vibration calls, so it has to say three. Only the tests change, since the header already describes the behaviour that they pin down.

@@ -289,6 +289,32 @@
     EXPECT_EQ(ZumbrelCore::CallStatic<double>(ZumbrelCore::systemInfo(), "GetXDPI", {}), 0.0);
 }
 
+TEST_F(ZumbrelCoreTest, ResultsFromAMissingClassAreZeroFalseOrNull) {
+    const std::string package = "com.zumbrel.zumbrelcore.";
+    vm.script.missingClasses = {package + "AppInfo", package + "SystemInfo", package + "LocalNotifications"};
+    // A usable answer waits for each operation read below, so a default cannot have come from the
+    // VM.
+    vm.script.answers["AppInfo.GetInstallTimestamp"] = {Json(5000000000LL)};
+    vm.script.answers["AppInfo.GetPackageList"] = {Json("com.example.a,")};
+    vm.script.answers["SystemInfo.HasNotchCutout"] = {Json(true)};
+    vm.script.answers["SystemInfo.GetDensity"] = {Json(420)};
+    vm.script.answers["SystemInfo.GetXDPI"] = {Json(401.5)};
+    vm.script.answers["SystemInfo.GetSafeZone"] = {Json::array({0, 80, 1080, 2200})};
+    vm.script.answers["LocalNotifications.GetLaunchIntentExtras"] = {Json("extras")};
+    EXPECT_EQ(ZumbrelCore::GetAppInstallTimestamp(), 0);
+    EXPECT_FALSE(ZumbrelCore::GetPackageList("com.").has_value());
+    EXPECT_FALSE(ZumbrelCore::DeviceHasNotch());
+    EXPECT_EQ(ZumbrelCore::GetDensity(), 0) << "neither Java's 420 nor the profile's 320";
+    EXPECT_EQ(ZumbrelCore::GetXDPI(), 0.0f);
+    EXPECT_FALSE(ZumbrelCore::GetLaunchIntentExtras().has_value());
+    EXPECT_EQ(Rect(ZumbrelCore::GetScreenSafeArea(true)), Rect(Engine::Rect(10, 20, 1000, 700)));
+    EXPECT_TRUE(Calls("CallStatic").empty());
+    // The toast gets through, so the defaults above are due to the missing classes and not to a
+    // failed attach.
+    ZumbrelCore::DisplayToastMessage("shown", 1);
+    EXPECT_EQ(Calls("CallStatic").size(), 1u);
+}
+
 TEST_F(ZumbrelCoreTest, ASecondComponentGoesAndTheFirstSetUpStays) {
     auto* first = rt.CreateGameObject("Bridge")->AddComponent<ZumbrelCore>();
     Engine::GameObject* other = rt.CreateGameObject("Other");
@@ -312,10 +338,11 @@
     vm.script.missingClasses = {"com.zumbrel.zumbrelcore.Vibration"};
     ZumbrelCore::DoVibration(100, 0.5f);
     ZumbrelCore::StopVibration();
+    ZumbrelCore::DoHapticFeedback(0.5f, true);
     EXPECT_TRUE(Calls("CallStatic").empty());
     EXPECT_EQ(ZumbrelCore::GetDensity(), 320);
-    // The one logged call is GetDensity's own; the two vibration calls were not kept back and sent
-    // later.
+    // The one logged call is GetDensity's own; the three vibration calls were not kept back and
+    // sent later.
     EXPECT_EQ(Calls("CallStatic").size(), 1u);
 }
 
